Of the jobs run against the built-in PDF printer, the tests cover just the one that fails because its folder disappears. They should also pin down the other two ends. A completed job leaves the named PDF and nothing else in the folder. A cancelled job leaves no file, and it does not touch a PDF already saved under that name.

The test for the suggested save folder also needs to be safer. If an assertion stops it early, HOME and XDG_CONFIG_HOME keep their test values for the rest of the process. Each of its rounds should also prove that it asked its own question.

The PDF printer writes a job to a temporary file and only a completed job turns that into the named file. That promise matters to a user who prints over an earlier sign, because a cancelled job must not cost them the old one. SheetThatCannotBeWrittenIsReportedAsFailed exercises the promise from the failing side only: the target folder is deleted in round 1 and the job ends as Failed. Nothing there shows that a job which runs to its end produces a PDF, or that a cancelled one cleans up after itself.

The recording printer used by other tests cannot close this gap. Its page is an image and it only counts completed and aborted jobs, so it has no temporary file to leave behind. The cases have to run PrintDocument against a real PdfPrinter and then look at the disk.

The failing test builds everything it needs in its own body: printer, view, dialogs, document, a QTemporaryDir and the output name. Three more tests with the same opening would repeat about a dozen lines each, so I move that setup into a fixture named PrintJobOnPdf. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well.

The setup goes into SetUp and not into the constructor, because it contains an ASSERT_TRUE, and a fatal assertion cannot be used in a constructor. The members keep an order that matters: folder comes before output, which is computed from it, and printer, view and dialogs come before doc, which takes references to them.

The present test creates a subfolder called gone inside the temporary folder and removes it during the job. With one folder per test that extra level has no purpose, so output becomes sign.pdf directly in the temporary folder, and the failing test removes that folder itself. The assertion on mkpath becomes an assertion that the temporary folder is valid, which guards the same condition: the job must be able to start. When folder is destroyed later, its directory is already gone, and removing a missing directory is harmless in Qt.

The fixture's text has two lines, where the failing test has one line today. The cancelled cases need the second line, because they have to show that the job stops after the first. For the failing test the number of lines makes no difference, since the folder vanishes in round 1, before any line is painted.

For the completed job I check three things: no message was shown, the folder lists exactly sign.pdf, and the contents start with %PDF-. Listing the folder says more than QFile::exists would, because a forgotten temporary file beside the right one would show up. The listing includes hidden files, in case the temporary name starts with a dot. The PDF header is the part of the contents that does not depend on fonts or on the Qt version, so I compare nothing further.

For the cancelled job I set PrintCancelled as line 1 starts. The job looks at that flag after processEvents, so line 1 is still painted and line 2 never starts, which is why progress.lines must hold one entry. Cancelling this late is deliberate. By then the job has begun and has drawn something, so there is real output to discard. The folder must then be empty.

The second cancelled case puts a small file with the text earlier sign at the output path before the job starts. Afterwards the folder must still list only sign.pdf, and reading it must give earlier sign. A printer that opened the named file directly would truncate it and fail here, while it could still pass the empty-folder case by deleting its output on abort. That is why the two cases are separate tests. I do not add one for a completed job that replaces an earlier file, because what should happen there is a question of its own.

The second weakness is in SuggestsTheDocumentsFolderOrElseHome. It saves HOME and XDG_CONFIG_HOME, overwrites them and restores them in its last lines. Between those points stands ASSERT_FALSE(dialogs.saveRequests.isEmpty()), which returns from the test when it fails. Suppose HOME is /home/user and that assertion fails in the first round. Under the present lines HOME stays at the temporary path, and that directory is deleted as home goes out of scope, so later tests in the process inherit a HOME that does not exist. One failure could then cause others that have nothing to do with it.

Changing the ASSERT to an EXPECT would avoid the early return, but last() on an empty list would then be invalid. A small guard class is the better fit: its constructor saves the old value and sets the new one, and its destructor puts the old one back however the test ends. With the same example, HOME is /home/user again as soon as the test returns. I declare both guards before the document, so the document is still built with the variables already set, as it is now.

The guard also treats the two variables alike. Today only XDG_CONFIG_HOME is removed again when it was unset before, while HOME is always written back. If HOME was unset, savedHome is a null array and qputenv leaves HOME set but empty. The guard checks isNull for whichever variable it holds, so an unset HOME ends up unset. The comment explaining the null array moves into the destructor, where that check now stands.

The loop in that test has a smaller flaw. saveRequests grows across the rounds, so in the second round the check that it is not empty is already satisfied by the first round's request. If the second job asked nothing, last() would return the old request and the failure would read as a wrong directory instead of a missing question. I clear the list at the start of each round and require exactly one request. In that situation the size is then 0 where 1 is expected, which names the real fault. I also assert that the Documents folder was created, since the second case means nothing without it.

All of this stays inside the tests, and no check is lost. The failing PDF test keeps its expectations about the error message and the missing file. The one assumption I rely on is that aborting a PDF job removes its temporary file before PrintDocument returns. The printer's documented behaviour says an aborted job leaves nothing behind, so these cases hold it to its own contract.

@@ -169,27 +169,42 @@
     EXPECT_LT(canvas.texts[1].y, canvas.texts[3].y);
 }
 
-TEST(PrintJobOnPdf, SheetThatCannotBeWrittenIsReportedAsFailed)
-{
+// Jobs of the built-in PDF printer, each writing sign.pdf into a folder of its own.
+class PrintJobOnPdf : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The folder has to exist at first, so that every job gets under way.
+        ASSERT_TRUE(folder.isValid());
+        doc.settings.Font.Name = QStringLiteral("IPAGothic");
+        doc.settings.Memo1 = {QStringLiteral("本日"), QStringLiteral("休業")};
+        printer.setOutputFileName(output);
+        RenderPreview(doc);
+    }
+
+    // Everything in the folder, so that a temporary file left behind is seen too.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("sign.pdf"));
     PdfPrinter printer;
     RecordingView view;
     ScriptedDialogs dialogs;
     Document doc{printer, view, dialogs};
-    doc.settings.Font.Name = QStringLiteral("IPAGothic");
-    doc.settings.Memo1 = {QStringLiteral("本日休業")};
-    QTemporaryDir folder;
-    const QString output = folder.filePath(QStringLiteral("gone/sign.pdf"));
-    // The folder has to exist at first, so that the job gets under way and fails later.
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("gone"))));
-    printer.setOutputFileName(output);
-    RenderPreview(doc);
-
+    RecordingProgress progress;
+};
+
+TEST_F(PrintJobOnPdf, SheetThatCannotBeWrittenIsReportedAsFailed)
+{
     // The folder disappears while the job runs.
-    RecordingProgress progress;
     // Round 1 is the check after the frame, when the job has begun but no line has been painted.
     progress.onProcessEvents = [&](int round) {
         if (round == 1)
-            QDir(folder.filePath(QStringLiteral("gone"))).removeRecursively();
+            QDir(folder.path()).removeRecursively();
     };
 
     EXPECT_EQ(PrintDocument(doc, progress), PrintResult::Failed);
@@ -206,6 +221,46 @@
     // The progress must be closed exactly once even when the job fails, or the controls would not
     // come back.
     EXPECT_EQ(progress.count(QStringLiteral("end")), 1);
+}
+
+TEST_F(PrintJobOnPdf, CompletedJobLeavesJustTheNamedFile)
+{
+    EXPECT_EQ(PrintDocument(doc, progress), PrintResult::Completed);
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("sign.pdf")}));
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(PrintJobOnPdf, CancelledJobLeavesNoFile)
+{
+    // Line 1 is still painted to its end, so there is output to throw away.
+    progress.onLineStarted = [&](int) { doc.PrintCancelled = true; };
+
+    EXPECT_EQ(PrintDocument(doc, progress), PrintResult::Cancelled);
+
+    EXPECT_EQ(progress.lines.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(printer.printing());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PrintJobOnPdf, CancelledJobKeepsTheEarlierFile)
+{
+    QFile earlier(output);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier sign");
+    earlier.close();
+    progress.onLineStarted = [&](int) { doc.PrintCancelled = true; };
+
+    EXPECT_EQ(PrintDocument(doc, progress), PrintResult::Cancelled);
+
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("sign.pdf")}));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier sign");
 }
 
 TEST_F(PrintJob, TitleNamesTheDocumentFile)
@@ -340,6 +395,32 @@
     bool asksForOutputFile() const override { return true; }
 };
 
+// Sets an environment variable for as long as it lives. The environment belongs to the whole test
+// process, so the old value is put back even where a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv returns a null array for a variable that was not set, and it must then be removed
+        // again rather than left behind empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 TEST(PrintJobToFile, AsksForTheFileOnlyWhereTheCallerWantsIt)
 {
     FilePrinter printer;
@@ -381,12 +462,10 @@
 TEST(PrintJobToFile, SuggestsTheDocumentsFolderOrElseHome)
 {
     QTemporaryDir home;
-    // The environment belongs to the whole test process, so the old values are kept and put back
-    // at the end.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.path() + QStringLiteral("/.config")));
 
     FilePrinter printer;
     printer.setSheet(100, 827, 1169, 0, 0, 827, 1169);
@@ -402,23 +481,18 @@
     // The order of the cases matters: the Documents folder made for the second stays on disk, so
     // the case without it must run first.
     for (const auto& c : cases) {
-        if (c.documentsFolder)
-            QDir(home.path()).mkdir(QStringLiteral("Documents"));
+        if (c.documentsFolder) {
+            ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+        }
+        // Each round is judged by its own question, not by one left from the round before.
+        dialogs.saveRequests.clear();
         AskingProgress asking;
         // No answer is queued, so the job ends at the question and its result is of no interest;
         // the request it made is what gets checked.
         PrintDocument(doc, asking);
-        ASSERT_FALSE(dialogs.saveRequests.isEmpty());
+        ASSERT_EQ(dialogs.saveRequests.size(), 1);
         EXPECT_EQ(dialogs.saveRequests.last().directory.toStdString(), c.expected.toStdString());
     }
-
-    qputenv("HOME", savedHome);
-    // qgetenv returns a null array for a variable that was not set, and it must then be removed
-    // again rather than left behind empty.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(PrintJob, SecondCommandWhileAJobRunsIsRefused)
